The test comparing the meta block's end in UTF-8 bytes and in decoded text passes when both searches return the same wrong position. It should also require that the block, up to all four elements, is skipped, so that a shared mistake is caught.

For every row where a position is found, the loop compares the text after the byte position with the text after the decoded position. That proves the two overloads of plainMetaBlockEnd agree, but not that either of them is right. The plain flag only says whether a position exists. Since both overloads implement the same search, they probably share their logic, so an identical mistake in both is a realistic failure.

The first row shows the gap. Its document is an id element, a title element and then "<p>x</p>". If both overloads returned 0, both sides of the present comparison would be the whole document, and the row would pass with nothing skipped. If both stopped after the id element, both sides would start with the title element, and the row would pass again. With a check against the stripped text, the expected remainder is "<p>x</p>", so both mistakes fail.

For the expected value I use stripMetaTags on the decoded text. The header describes plainMetaBlockEnd as finding the text after the block without the copy that stripMetaTags makes, so equal results are exactly the contract. A literal remainder in each row would also work, but it would repeat most of the table and leave that relation unstated. The comparison between bytes and text stays, so the new check only needs the decoded side. It belongs under the inBytes condition, because a row that gives up has no position to check. Rows without a block are covered too: "arnwicket:" has nothing to strip, so its remainder must be the whole text, and the empty document must leave an empty remainder.

The first row holds only two of the four elements, so a search that did not know synopsis or status could go unnoticed here. I therefore want a row with the id, title, synopsis and status in the order they are written, followed by "<p>y</p>". It has to count as plain, and both positions must leave just that paragraph. I put it after the first row, because the comment in the loop refers to the first row by its place.

@@ -187,6 +187,10 @@
         bool plain;
     } cases[] = {
         {id + "<meta name=\"tarnwicket:title\" content=\"Caf\xC3\xA9 \xE2\x80\x9CSo\xE2\x80\x9D\"><p>x</p>", true},
+        // All four elements, in the order embedding writes them.
+        {block.toUtf8() + "<meta name=\"tarnwicket:synopsis\" content=\"In short\">"
+                          "<meta name=\"tarnwicket:status\" content=\"draft\"><p>y</p>",
+         true},
         {id + "<p>tarnwicket: a word</p>", false},
         {id + "<p>TarnWicket:</p>", false},
         {id + "<p>tarnwic\xE2\x84\xAA" "et:x</p>", false},
@@ -212,8 +216,13 @@
         // inBytes alone.
         ASSERT_EQ(inBytes.has_value(), inText.has_value()) << c.bytes.constData();
         EXPECT_EQ(inBytes.has_value(), c.plain) << c.bytes.constData();
-        if (inBytes)
-            EXPECT_EQ(QString::fromUtf8(c.bytes.sliced(*inBytes)), text.sliced(*inText)) << c.bytes.constData();
+        if (inBytes) {
+            const QString rest = text.sliced(*inText);
+            EXPECT_EQ(QString::fromUtf8(c.bytes.sliced(*inBytes)), rest) << c.bytes.constData();
+            // Agreement alone would also hold if both searches stopped at the same wrong place, for
+            // example before the block. What they leave has to be what stripping leaves.
+            EXPECT_EQ(rest, stripMetaTags(text)) << c.bytes.constData();
+        }
     }
 }
 
